In the box placement tests, errorOf handles only the int that the throwing reporter raises. If the call under test fails with any other exception, such as QrcFailException, the stderr capture stays open. The next capture then aborts the whole test program, hiding the real failure. Such exceptions should reach the test as they are, with stderr usable again and the text printed so far not lost. Likewise, PairConstraintsActOnlyBetweenActiveMembers should detach its error reporter from the Line manager even when the test is left early. Both behaviours need tests.

errorOf opens a stderr capture, runs the callable, and turns a thrown int into a code. The capture is closed by GetCapturedStderr, which comes after the try block. The only handler is for int, so any other exception leaves the function before that line. The engine has such an exception: with exceptions switched on, a failed narrowing or a constraint that cannot hold throws QrcFailException, which is not an int.

The consequence is worse than one failing test. gtest allows a single stderr capturer at a time and treats a second CaptureStderr as a fatal error that ends the process. The exception itself is reported as an ordinary test failure, but the next call to errorOf, even in an unrelated test, then aborts the program. Any report of the original failure that is written to stderr in between also goes into the forgotten capture. Whoever reads the log sees an abort in the wrong place.

A concrete case is a container box({6}), a member box({2}), and a not-overlap constraint of that member with itself in dimension 0. Adding it throws QrcFailException. Under the present lines, errorOf around that add throws with the capture open, and a second errorOf around the same add kills the process. Under the new lines, the first call closes the capture and rethrows, the second does exactly the same, and a third call that asks for dimension 1 of the 1-D container returns 32 as usual.

I add a catch-all handler after the int one. It reads the capture, fills line when the caller passed one, writes the text back to the real stderr, and rethrows with a bare throw so that the type is kept. Returning some special code instead would be wrong, because a check that expects 32 would then report a mismatch without saying that a failure was thrown. Writing the text back matters because most callers pass no line, and a message printed just before an unexpected exception is the one that a reader needs. The int path and the normal path keep their present behaviour, so existing expectations on codes and printed lines are unaffected.

The pair-constraint test has the same kind of weakness. It installs the fixture's reporter on l.m by hand and detaches it in its last statement. An exception from l.before or l.overlap, or a fatal assertion that returns early, skips that statement, and the Line is then destroyed with a throwing reporter still installed. If its teardown reported a fatal error, the int would probably be thrown out of a destructor and terminate the program. That is unlikely, but the cleanup should not depend on reaching the last line.

For this I use a small scope object in the fixture, ReporterScope, which installs the reporter in its constructor and sets it to null in its destructor. Declaring it right after l is enough, since locals are destroyed in reverse order and the reporter is therefore detached before the Line goes away. A try block around the whole test body would also work for exceptions, but it would not cover an early return without a second detach. The hand-written detach at the end becomes redundant, so it goes.

Two tests pin this down. The first makes the callable write a line to stderr and then add the impossible constraint, twice in a row, expecting QrcFailException and the written text in line both times. The second round is the important one, because it can run only if the first closed its capture. The dimension error that follows must still give 32, and its captured text must not contain the earlier line, which shows that each capture starts fresh.

The second test leaves a ReporterScope through a QrcFailException, raised by making a box disjoint from itself, and then checks that the manager's reporter is null. The new code writes through std::fputs, so the file needs cstdio. One visible side effect is that the first test prints its marker line to the log twice, since the text is deliberately passed on.

@@ -2,6 +2,7 @@
 // checks, registration, and the deductions of each rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "placement_fixtures.h"
@@ -50,11 +51,27 @@
       f();
     } catch (int c) {
       code = c;
+    } catch (...) {
+      // Any other exception is the caller's. The capture is closed first, since gtest aborts the
+      // program when a second one starts, and the text it held goes on to the real stderr.
+      std::string out = testing::internal::GetCapturedStderr();
+      if (line) *line = out;
+      std::fputs(out.c_str(), stderr);
+      throw;
     }
     std::string out = testing::internal::GetCapturedStderr();
     if (line) *line = out;
     return code;
   }
+  // Installs a reporter on a manager for one scope and detaches it on every way out, an early
+  // return or an exception included.
+  struct ReporterScope {
+    ReporterScope(QrcManagerI* manager, QrcErrorReporter* r) : target(manager) {
+      target->setErrorReporter(r);
+    }
+    ~ReporterScope() { target->setErrorReporter(nullptr); }
+    QrcManagerI* target;
+  };
   ThrowingReporter reporter;
   QrcManager mgr;
   QrcManagerI* m = nullptr;
@@ -115,6 +132,35 @@
     EXPECT_EQ(errorOf([&] { (c->*f)(a, a, 1); }), 0);
   }
   other.end();
+}
+
+// A failure is not an error code: errorOf lets it through and leaves stderr free for the next call.
+TEST_F(PlacementBox, ErrorOfPassesFailuresOn) {
+  QrcBoxI* c = box({6});
+  QrcBoxI* a = box({2});
+  QrcConstraintI* self = c->makeNotOverlapInDimension(a, a, 0);
+  auto failing = [&] {
+    std::fputs("before the failure\n", stderr);
+    m->add(self);
+  };
+  // The second round can start its capture only if the first one closed its own.
+  for (int round = 0; round < 2; ++round) {
+    std::string line;
+    EXPECT_THROW(errorOf(failing, &line), QrcFailException);
+    EXPECT_NE(line.find("before the failure"), std::string::npos) << "round " << round;
+  }
+  std::string line;
+  EXPECT_EQ(errorOf([&] { c->makeOverlapInDimension(a, a, 1); }, &line), 32);
+  EXPECT_EQ(line.find("before the failure"), std::string::npos);
+}
+
+TEST_F(PlacementBox, ReporterScopeDetachesOnAFailure) {
+  Line l(10, {2});
+  EXPECT_THROW({
+    ReporterScope scope(l.m, &reporter);
+    l.disjoint(0, 0);
+  }, QrcFailException);
+  EXPECT_EQ(l.m->getErrorReporter(), nullptr);
 }
 
 TEST(PlacementBoxDeath, EmptyHandleIsReported) {
@@ -203,7 +249,7 @@
   Line l(10, {2, 2, 3});
   // The Line fixture owns its own manager, so the reporter is installed on l.m rather than the
   // fixture's.
-  l.m->setErrorReporter(&reporter);
+  ReporterScope scope(l.m, &reporter);
   l.before(1, 0);  // registers 1 as member 0 and 0 as member 1
   l.overlap(2, 1);
   QrcBoxI* c = l.container;
@@ -224,7 +270,6 @@
   // Overlap of member 2 with member 0: an edge 0 deactivates the other.
   g->getEdge(0, 2)->setValue(0);
   EXPECT_EQ(c->getActivity(2)->getMax(), 0);
-  l.m->setErrorReporter(nullptr);
 }
 
 TEST_F(PlacementBox, OneActiveMemberLeavesThePairOpen) {
